Make the DISPCURV page tests stricter about refusals and failed draws.

The refusal tests for empty lists check just the return value, so a callback could return -1 and still alter a list or draw the graph. A label that belongs to no pair is tried with the Include button alone; Exclude and the double clicks on both lists need the same check. Redraw is tried with a successful plot, so a lost failure would pass unnoticed. When the colour and marker check fails, its message should also say which event was being sent.

The refusal checks on this page are thinner than the behaviour they stand for. In EmptyListsRefuse, seven callbacks are sent and each result is compared with -1, but nothing afterwards looks at the lists or at the recorded draws. A callback that put a stray item into LIST_INCLUDED and then returned -1 would pass. The header describes INCLUDE and EXCLUDE as working without a redraw, so a refusal that draws would be wrong as well, and these lines would not notice it.

LabelOfNoPairStaysWhereItIs covers one path out of four. It puts "gone[1:2]" into the excluded list with value 0 and presses INCLUDE. The header gives both buttons the same promise, -1 for a label of no known pair, and says that a double click has the effect of the button. So EXCLUDE and the two double clicks owe the same refusal, yet this test sends none of them.

The third gap is in TypeAndRedrawDrawThePlainLabels. There, result is -1 for the type ring and is set back to 0 before RedrawDispCurvCallback runs. If the redraw callback ignored the plot's result and always returned 0, the present lines would still pass, because 0 is the value they expect. The header says that both callbacks return the result of DispCurvPlot(1), so a failed draw has to come back from Redraw too.

For the refusals I want one fixture method, ExpectRefusal, which takes the same arguments as Send. It copies the labels of both lists and the drawn vector, sends the event, expects -1, and then compares all three with the copies. The alternative is to repeat list and draw checks after every call, or once at the end of the test. The first is noisy, and the second cannot say which callback did the damage. Comparing with a copy also lets the same method serve empty lists and lists that hold a label.

Moving the assertion into a method has a cost. Today a failing line in EmptyListsRefuse prints its own expression, and with it the callback and the control. Inside the method the expression is the same for every caller, and so is the line number. I make up for that with SCOPED_TRACE, which adds the control's name and the event number to each failure. A wrong result from the EXCLUDE button is then reported with "EXCLUDE, event 1", since Commit has the value 1, and a double click on the same page's list shows event 7. I print the number because Event is an enum class, and a table of event names would be more code than this needs.

The loop in the colour and marker test has the same trouble already. It runs its checks for ValChanged and for LeftClick, but a failure there shows only the values and the line. If LeftClick stopped copying the colour, the message would say that 0 was found instead of 4, without saying for which of the two events. One trace line at the top of the loop body settles that, and the checks themselves stay as they are.

For the label without a pair, I put a second label, "lost[1:2]", into the included list, also with value 0, and send both buttons and both double clicks. The two labels differ so that a label which crossed over would be recognised in the other list. pMeasList has to stay empty here: if a pair existed, value 0 might name it, and the case would no longer be about a missing pair. I keep the explicit check that the excluded list holds "gone[1:2]" and give the included list its counterpart. Without them, the comparison with a copy would also be satisfied if the items had never been inserted.

For the draws, I let a loop set result to -1 and then to 0, and expect both callbacks to return that same value. With -1, a redraw callback that always returns 0 now fails, whereas under the present lines it is never asked. I clear drawn at the start of each pass, so each pass expects exactly two draws with flag 1. This also leaves two entries after the loop, which the LeftClick check that follows depends on, because it expects drawn.size() to be 2.

I deliberately leave some expectations out. I do not claim that a refusal shows a message, or that it shows none, because the header does not say. I also do not send the colour and marker rings with an unmatched label. They probably return -1 there too, but the header's wording speaks of a missing curve and not of such a label, so I would want to check the callbacks first.

No behaviour of the page changes, and every expectation follows from the header or from what neighbouring checks already establish. What the tests then pin down is that a refusal has no side effect on the lists or the graph, that an unmatched label is refused from either side by button and by double click, and that a plot's failure reaches the caller through the type ring and through Redraw alike.

@@ -59,6 +59,19 @@
     return callback(control.panel, &control, event, 0);
   }
 
+  // Expects the callback to return -1 and to leave both lists and the graph as they were. The trace
+  // names the control and the event, because every failure in here has the same line number.
+  void ExpectRefusal(Callback callback, const Control& control, Event event = Event::Commit) {
+    SCOPED_TRACE(::testing::Message() << control.name << ", event " << static_cast<int>(event));
+    const std::vector<std::string> included = LabelsOf(dispcurv::LIST_INCLUDED);
+    const std::vector<std::string> excluded = LabelsOf(dispcurv::LIST_EXCLUDED);
+    const std::vector<int> draws = drawn;
+    EXPECT_EQ(Send(callback, control, event), -1);
+    EXPECT_EQ(LabelsOf(dispcurv::LIST_INCLUDED), included);
+    EXPECT_EQ(LabelsOf(dispcurv::LIST_EXCLUDED), excluded);
+    EXPECT_EQ(drawn, draws) << "a refusal does not draw";
+  }
+
   TestMeasurement m;
   std::vector<int> drawn;
   // What the stubbed plot returns; 0 unless a test changes it.
@@ -107,21 +120,26 @@
 TEST_F(DispersionPage, EmptyListsRefuse) {
   // With both lists empty, every callback that needs a chosen curve returns -1. This includes the
   // ValChanged on the included list and both rings.
-  EXPECT_EQ(Send(IncludeDispCurveCallback, dispcurv::INCLUDE), -1);
-  EXPECT_EQ(Send(ExludeDispCurveCallback, dispcurv::EXCLUDE), -1);
-  EXPECT_EQ(Send(ExcludedDispCurveListCallback, dispcurv::LIST_EXCLUDED, Event::LeftDoubleClick), -1);
-  EXPECT_EQ(Send(IncludedDispCurveListCallback, dispcurv::LIST_INCLUDED, Event::LeftDoubleClick), -1);
-  EXPECT_EQ(Send(IncludedDispCurveListCallback, dispcurv::LIST_INCLUDED, Event::ValChanged), -1);
-  EXPECT_EQ(Send(DispCurveColorCallback, dispcurv::COLOR), -1);
-  EXPECT_EQ(Send(DispCurveMarkerCallback, dispcurv::MARKER), -1);
+  ExpectRefusal(IncludeDispCurveCallback, dispcurv::INCLUDE);
+  ExpectRefusal(ExludeDispCurveCallback, dispcurv::EXCLUDE);
+  ExpectRefusal(ExcludedDispCurveListCallback, dispcurv::LIST_EXCLUDED, Event::LeftDoubleClick);
+  ExpectRefusal(IncludedDispCurveListCallback, dispcurv::LIST_INCLUDED, Event::LeftDoubleClick);
+  ExpectRefusal(IncludedDispCurveListCallback, dispcurv::LIST_INCLUDED, Event::ValChanged);
+  ExpectRefusal(DispCurveColorCallback, dispcurv::COLOR);
+  ExpectRefusal(DispCurveMarkerCallback, dispcurv::MARKER);
 }
 
 TEST_F(DispersionPage, LabelOfNoPairStaysWhereItIs) {
-  // The item's value 0 names no pair because pMeasList is empty. Include refuses and the label
-  // stays in the excluded list rather than moving.
+  // The items' value 0 names no pair because pMeasList is empty. Both buttons and both double
+  // clicks refuse, and each label stays in its list rather than moving.
   InsertListItem(dispcurv::LIST_EXCLUDED, -1, "gone[1:2]", 0);
-  EXPECT_EQ(Send(IncludeDispCurveCallback, dispcurv::INCLUDE), -1);
+  InsertListItem(dispcurv::LIST_INCLUDED, -1, "lost[1:2]", 0);
+  ExpectRefusal(IncludeDispCurveCallback, dispcurv::INCLUDE);
+  ExpectRefusal(ExcludedDispCurveListCallback, dispcurv::LIST_EXCLUDED, Event::LeftDoubleClick);
+  ExpectRefusal(ExludeDispCurveCallback, dispcurv::EXCLUDE);
+  ExpectRefusal(IncludedDispCurveListCallback, dispcurv::LIST_INCLUDED, Event::LeftDoubleClick);
   EXPECT_THAT(LabelsOf(dispcurv::LIST_EXCLUDED), ElementsAre("gone[1:2]"));
+  EXPECT_THAT(LabelsOf(dispcurv::LIST_INCLUDED), ElementsAre("lost[1:2]"));
 }
 
 TEST_F(DispersionPage, OnlyTheCurrentProjectIsMeant) {
@@ -141,6 +159,7 @@
   // Both rings are reset to 0 on each pass, so the check shows that ValChanged and LeftClick each
   // copy the chosen curve's colour and marker.
   for (Event e : {Event::ValChanged, Event::LeftClick}) {
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(e));
     SetCtrlIndex(dispcurv::COLOR, 0);
     SetCtrlIndex(dispcurv::MARKER, 0);
     EXPECT_EQ(Send(IncludedDispCurveListCallback, dispcurv::LIST_INCLUDED, e), 0);
@@ -177,13 +196,16 @@
 // --- graph ---
 
 TEST_F(DispersionPage, TypeAndRedrawDrawThePlainLabels) {
-  // The type ring draws once and passes the plot's -1 back. Redraw draws once more with 0, so two
-  // draws are recorded, both with flag 1.
-  result = -1;
-  EXPECT_EQ(Send(SetDispCurveTypeCallback, dispcurv::DISPCURVTYPE), -1);
-  result = 0;
-  EXPECT_EQ(Send(RedrawDispCurvCallback, dispcurv::REDRAW), 0);
-  EXPECT_THAT(drawn, ElementsAre(1, 1));
+  // The type ring and Redraw each draw once with flag 1 and pass the plot's result back, the -1 of
+  // a failed draw as well as 0. Each pass therefore records two draws.
+  for (int plotted : {-1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "the plot returns " << plotted);
+    result = plotted;
+    drawn.clear();
+    EXPECT_EQ(Send(SetDispCurveTypeCallback, dispcurv::DISPCURVTYPE), plotted);
+    EXPECT_EQ(Send(RedrawDispCurvCallback, dispcurv::REDRAW), plotted);
+    EXPECT_THAT(drawn, ElementsAre(1, 1));
+  }
   // Only Commit makes Redraw draw; a LeftClick adds nothing to `drawn`.
   EXPECT_EQ(Send(RedrawDispCurvCallback, dispcurv::REDRAW, Event::LeftClick), 0);
   EXPECT_EQ(drawn.size(), 2u);
